The main window's ten buttons carry symbols only, so a new user has to click one to learn what it does. Resting the pointer on a button while the window is active should show a short Japanese description of its action.

ControlsCreate makes a box for each row of layout::kControls, and BoxCreate gives that box an object name and a rectangle. Neither gives it a tooltip, so resting the pointer on a button explains nothing. This matters most for the symbols that are easy to confuse, such as step forward against next track, or the two tiny boxes for minimise and close.

Each button row already carries a skin button index, which runs from 0 for play to 9 for minimise. I therefore keep the descriptions in one table in that order and set the tooltip where the box is created. A switch over Control would also work, but it would repeat a mapping that the row already holds. Qt's own widget tooltip is enough here, because it needs no timer or mouse handler. The strings stay in Japanese like the rest of the player's interface, and the menu already uses 最小化 for minimising.

The index has to be read for button rows only, because other rows keep the default of -1, which would fall outside the table. The role check ensures that. Close is index 8 and minimise is index 9, although Image9 is the minimise box and Image8 the close box, so those two entries are the easiest to swap by mistake. The File caption on Fmaniu lets mouse events through to its box, so it should not block the menu button's tooltip. By default, Qt shows tooltips only in an active window, and I keep that behaviour.

Today toolTip() is empty for playb and for Image8. With the table, playb has index 0 and returns 再生, while Image8 has index 8 and returns 閉じる. Ptime is a panel row, so its tooltip stays empty. A test should pin down those three values, together with 最小化 for Image9, and check that every control in layout::kButtonControls has a non-empty tooltip.

@@ -40,6 +40,20 @@
   box->Place(QRect(row.left, row.top, row.width, row.height));
   return box;
 }
+
+// What each button does, shown while the pointer rests on it; by skin button index.
+constexpr std::array<const char16_t*, layout::kButtonControls.size()> kButtonTips{{
+    u"再生",      // 0 play
+    u"停止",      // 1 stop
+    u"一時停止",  // 2 pause
+    u"早送り",    // 3 step forward
+    u"早戻し",    // 4 step back
+    u"次の演奏",  // 5 next track
+    u"前の演奏",  // 6 previous track
+    u"メニュー",  // 7 menu
+    u"閉じる",    // 8 close
+    u"最小化",    // 9 minimise
+}};
 
 // The label lets mouse events pass through to the box beneath it, and starts hidden until the
 // panel shows it.
@@ -92,6 +106,9 @@
     c[row.control] = box;
     if (row.role == Role::FaceStore || row.role == Role::Inner) box->hide();
     if (row.control == Control::p2) box->hide();  // until the panel shows the title line
+    // Only button rows have an index into the descriptions; every other row holds -1.
+    if (row.role == Role::Button)
+      box->setToolTip(QString::fromUtf16(kButtonTips[static_cast<std::size_t>(row.button)]));
     // The "File" caption is a child of the Fmaniu box, so it moves and hides with that box.
     if (row.control == Control::Fmaniu) c.fiLE = LabelCreate(box, "fiLE", QStringLiteral("File"));
   }
